The WebView tests say too little about where a session begins and ends. A new private session is checked for leftover cookies only, so local storage that survives from the old session goes unnoticed. It should also be pinned down that a reload stays in the session, that a second view does not see the first view's data, and that the pop-up view uses the opening view's session and follows it into a new one. Finally, a cleared page must hand nothing more over, while the view still loads the next page. Third-party log-ins depend on this separation.

The session test works with two pages. The page at /set writes the cookie sid=first and hands document.cookie over, and the page at /get only hands document.cookie over. The test loads /set, then /get in the same session, then calls startPrivateSession and loads /get again. It expects an empty text, and it expects that the last request has no cookie header.

That covers cookies and nothing else. WebView.h promises more: each session runs in a fresh private profile with no cookies, cache or storage of an earlier one. If local storage survived startPrivateSession, document.cookie would still be empty and the request would still lack a cookie header, so every check in the test would pass. The test cannot fail in that case because neither page ever touches localStorage.

I therefore want both pages to deal with both kinds of state. One script fragment stores the cookie and a localStorage item named sid, and another hands over the cookies, a bar and the stored item in one text. The bar keeps the halves apart, so a failure shows which one is wrong. I keep these fragments as strings next to the session test, because the tests after it need the same two steps.

With concrete values, /set hands over "sid=first" today and will hand over "sid=first|first". The load of /get in the same session gives the same two texts. After startPrivateSession, /get hands over an empty text today and will hand over "|null", because getItem returns null for a missing key and the concatenation turns null into that word. If storage leaked, the text today would still be empty and the test would pass, whereas the new text would be "|first" and the comparison would fail.

The cookie checks lose nothing by this. An exact comparison with "|null" still requires document.cookie to be empty, and the check on the request header stays as it is. The middle load remains the control: it proves that both values really persist within a session, so their absence afterwards means something. It relies on local storage being enabled in the view, which is the engine's default and probably left alone here.

The opposite fault is a session that ends too early. reload() could lose the session or the bridge, and a log-in page that reloads itself halfway would then break. For this I use a single page that hands over first and stores afterwards. Its first run gives "|null" and its second run gives "sid=first|first". The second text can only arrive if the script ran again, jsToNative was still connected and the stored state was still there.

The reload test should wait for loadFinished before it calls reload(). The hand-over comes from a script in the head, so the text can arrive while the page is still loading. Reloading at that moment would mix the question of an interrupted load into a test about sessions.

Two views side by side are the next case. The header speaks of a fresh profile for each session, so a second view must not see what the first one stored. I load /set in the first view and /get in the second, which has to hand over "|null". Then I load /get in the first view again and expect "sid=first|first". Without that last step, a second view that wiped shared state would look the same as one with a session of its own.

The pop-up view is the intended exception, since the header says that opened pages show in this view's session and that startPrivateSession replaces the profile for both views. The pop-up has no hand-over I can rely on, so I look at what the server receives. HttpRequest keeps its headers with lower-case names, and the latest request for /popup shows whether the cookie was sent. I expect "sid=first" in the first session and an empty string after startPrivateSession.

In that test, each opening page also hands over its session state before it opens the window. This confirms the opener's own state, and because the script reads the cookie back after writing it, the cookie is in place before the pop-up's request goes out. I search the requests by path instead of taking the last one, so an unrelated request from the engine cannot disturb the result.

The waits around the pop-up need some care. After startPrivateSession I clear the loadFinished spy, then wait for both a second request for /popup and a finished load. Waiting for the signal alone could be satisfied by something emitted while the old page goes away. Waiting for the request alone would end the test in the middle of a load.

The last case is clear(), which is documented to leave the page so that its scripts stop and it can hand nothing over. A page that hands over 'tick' from a setInterval of 20 ms makes this testable. Three ticks before the call prove that the page keeps going by itself. Asserting silence immediately after clear() would be flaky, because leaving a page is probably asynchronous and ticks may already be on their way.

Received offers waitFor, which can show that texts arrive but not that they have stopped. I add a wait that succeeds once a whole window passes without a new text and fails if that has not happened when its time limit is over. The window has to be generous: these views are never shown, and the engine may slow the timers of a hidden page to about one run per second. A window of 500 ms could then pass between two ticks, so I use 2500 ms, which makes this test a few seconds slower but keeps it honest. A fixed sleep followed by a count would have to guess how long leaving takes.

After the silence, the same view loads another page and must receive its text. This separates a page that was left from a view whose bridge is dead, which would be just as silent. On sessions, the introduction of the test source mentions only cookies, so it has to describe the wider coverage as well. All of this concerns the tests alone, and WebView itself behaves as before.

@@ -3,8 +3,10 @@
  * through its jsToNative signal. Received collects every handed-over text, and its waitFor spins
  * the event loop until a given total has arrived. The tests cover hand-overs during and after
  * loading, the page's console kept out of the log, and what page script can see or replace. They
- * also check that cookies do not carry over into a new private session and that opened windows
- * land only in a pop-up view.
+ * also check how far a session reaches: cookies and local storage last through further loads and a
+ * reload, but do not carry over into a new private session or another view, and the pop-up view
+ * sends the cookies of the view it belongs to. A cleared page hands nothing more over, and opened
+ * windows land only in a pop-up view.
  */
 #include "platform/web/WebView.h"
 
@@ -44,6 +46,16 @@
     bool waitFor(int count, int millis = 20000)
     {
         return QTest::qWaitFor([&] { return texts.size() >= count; }, millis);
+    }
+    // Waits until no text has arrived for `quiet` milliseconds. The engine may run the timers of a
+    // view that is not shown only about once a second, so the default spans two such periods.
+    bool goesQuiet(int quiet = 2500, int millis = 20000)
+    {
+        return QTest::qWaitFor([&] {
+            const auto before = texts.size();
+            QTest::qWait(quiet);
+            return texts.size() == before;
+        }, millis);
     }
 };
 
@@ -147,34 +159,101 @@
     EXPECT_EQ(got.texts.size(), 1);
 }
 
+// Script that leaves a cookie and a local storage item in the page's session.
+const std::string kStoreSid = "document.cookie = 'sid=first; path=/'; localStorage.setItem('sid', 'first');";
+// Script that hands over what the session holds: the cookies, a bar, and the stored item, which
+// reads "null" when there is none.
+const std::string kHandSidOver =
+    "window.external.jsToNative(document.cookie + '|' + localStorage.getItem('sid'));";
+
+// Local storage is held to the same rule as the cookies.
 TEST(WebView, ANewSessionStartsWithoutTheOldCookies)
 {
     PageServer server({
-        {"/set", page("document.cookie = 'sid=first; path=/'; window.external.jsToNative(document.cookie);")},
-        {"/get", page("window.external.jsToNative(document.cookie);")},
+        {"/set", page(kStoreSid + kHandSidOver)},
+        {"/get", page(kHandSidOver)},
     });
     WebView view;
     Received got(view);
     view.load(server.url("/set"));
     ASSERT_TRUE(got.waitFor(1));
-    // The page reports document.cookie right after setting it, so the first text shows the cookie
-    // took.
-    EXPECT_EQ(got.texts.back(), QStringLiteral("sid=first"));
-    // Same session: the cookie is there (so the check below can fail).
+    // The page reports both values right after setting them, so the first text shows that the
+    // cookie and the stored item took.
+    EXPECT_EQ(got.texts.back(), QStringLiteral("sid=first|first"));
+    // Same session: both are there (so the check below can fail).
     view.load(server.url("/get"));
     ASSERT_TRUE(got.waitFor(2));
-    EXPECT_EQ(got.texts.back(), QStringLiteral("sid=first"));
+    EXPECT_EQ(got.texts.back(), QStringLiteral("sid=first|first"));
 
     view.startPrivateSession();
     view.load(server.url("/get"));
     ASSERT_TRUE(got.waitFor(3));
-    // After startPrivateSession the new profile holds no cookie: the page sees an empty
-    // document.cookie, and the request carried no Cookie header.
-    EXPECT_EQ(got.texts.back(), QString());
+    // After startPrivateSession the new profile holds neither: the page sees an empty
+    // document.cookie and no stored item, and the request carried no Cookie header.
+    EXPECT_EQ(got.texts.back(), QStringLiteral("|null"));
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().path, "/get");
     EXPECT_EQ(requests.back().headers.count("cookie"), 0u);
+}
+
+TEST(WebView, AReloadStaysInTheSession)
+{
+    // The page hands over first and stores afterwards, so only its second run finds anything.
+    PageServer server({{"/visit", page(kHandSidOver + kStoreSid)}});
+    WebView view;
+    Received got(view);
+    QSignalSpy loaded(&view, &WebView::loadFinished);
+    view.load(server.url("/visit"));
+    ASSERT_TRUE(got.waitFor(1));
+    EXPECT_EQ(got.texts.back(), QStringLiteral("|null"));
+    // The text arrives during the load, and the reload must not cut that load short.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000));
+    view.reload();
+    ASSERT_TRUE(got.waitFor(2));
+    EXPECT_EQ(got.texts.back(), QStringLiteral("sid=first|first"));
+}
+
+TEST(WebView, AnotherViewHasASessionOfItsOwn)
+{
+    PageServer server({
+        {"/set", page(kStoreSid + kHandSidOver)},
+        {"/get", page(kHandSidOver)},
+    });
+    WebView view;
+    WebView other;
+    Received got(view);
+    Received gotOther(other);
+    view.load(server.url("/set"));
+    ASSERT_TRUE(got.waitFor(1));
+    other.load(server.url("/get"));
+    ASSERT_TRUE(gotOther.waitFor(1));
+    EXPECT_EQ(gotOther.texts.back(), QStringLiteral("|null"));
+    // The first view still has its own.
+    view.load(server.url("/get"));
+    ASSERT_TRUE(got.waitFor(2));
+    EXPECT_EQ(got.texts.back(), QStringLiteral("sid=first|first"));
+}
+
+TEST(WebView, AClearedPageHandsNothingMoreOver)
+{
+    PageServer server({
+        {"/ticking", page("setInterval(function () { window.external.jsToNative('tick'); }, 20);")},
+        {"/next", page("window.external.jsToNative('next');")},
+    });
+    WebView view;
+    Received got(view);
+    view.load(server.url("/ticking"));
+    // Several ticks show that the page goes on by itself (so the check below can fail).
+    ASSERT_TRUE(got.waitFor(3));
+    view.clear();
+    // Ticks already on their way may still arrive; after them there are none.
+    ASSERT_TRUE(got.goesQuiet());
+    // The view itself stays usable.
+    got.texts.clear();
+    view.load(server.url("/next"));
+    ASSERT_TRUE(got.waitFor(1));
+    EXPECT_EQ(got.texts.front(), QStringLiteral("next"));
 }
 
 TEST(WebView, OpenedPagesShowInThePopupView)
@@ -208,4 +287,46 @@
     EXPECT_TRUE(loneOpened.isEmpty());
 }
 
+TEST(WebView, ThePopupViewFollowsTheSession)
+{
+    const std::string open = "window.addEventListener('load', function () { window.open('/popup', 'w'); });";
+    PageServer server({
+        {"/set", page(kStoreSid + kHandSidOver + open)},
+        {"/get", page(kHandSidOver + open)},
+        {"/popup", page("")},
+    });
+    // The Cookie header of the latest request for the pop-up's page, empty without one.
+    const auto popupCookie = [&server] {
+        std::string cookie;
+        for (const auto& request : server.requests()) {
+            if (request.path != "/popup")
+                continue;
+            const auto header = request.headers.find("cookie");
+            cookie = header == request.headers.end() ? std::string() : header->second;
+        }
+        return cookie;
+    };
+    WebView view;
+    WebView popup;
+    view.setPopupView(&popup);
+    Received got(view);
+    QSignalSpy popupLoaded(&popup, &WebView::loadFinished);
+    view.load(server.url("/set"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requestsFor("/popup") >= 1 && !popupLoaded.isEmpty(); }, 20000));
+    ASSERT_TRUE(got.waitFor(1));
+    EXPECT_EQ(got.texts.back(), QStringLiteral("sid=first|first"));
+    EXPECT_EQ(popupCookie(), "sid=first");
+
+    // The new session replaces the old one in both views.
+    view.startPrivateSession();
+    popupLoaded.clear();
+    view.load(server.url("/get"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requestsFor("/popup") >= 2 && !popupLoaded.isEmpty(); }, 20000));
+    ASSERT_TRUE(got.waitFor(2));
+    EXPECT_EQ(got.texts.back(), QStringLiteral("|null"));
+    EXPECT_EQ(popupCookie(), "");
+}
+
 } // namespace
